The check of cdotc_Idx is harder to read than the operation it verifies. The complex reference value is expanded by hand into separate real and imaginary sums full of casts, and the start offsets of both arrays are repeated as bare numbers in the fills, the comment and the call. Please simplify it so that the reference reads as conj(p) q and each offset is defined once. The check must stay equally strict.

cdotc_error fills x and y, accumulates the expected dot product in double, calls cdotc_Idx once and returns the distance between the two results divided by n. The reference is the awkward part. It lives in two doubles, re and im, and each update is a long line with four casts whose signs the reader has to compare with a comment. The sign pattern is exactly what separates a conjugated dot product from an unconjugated one, so it should be obvious. The offsets 5 and 4 have a similar problem: they appear in the fill loop and again as index arguments of the call, and changing one without the other would make the check compare different elements.

I use std::complex&lt;double&gt; for the reference. A small helper, in_double, converts a quorin_complex and holds the casts, so the loop body becomes exact += std::conj(in_double(p)) * in_double(q). The same helper converts the library's result, and std::abs of the difference takes the place of std::hypot on two separate differences. I keep the casts explicit inside the helper because the present lines spell out each widening from float to double. The vectors stay quorin_complex, since that is the type cdotc_Idx takes; storing std::complex&lt;float&gt; would need pointer casts at the call and gain nothing.

The arithmetic is the same. Take p = (0.5, 0.25) and q = (-0.5, 1). The present lines add -0.25 + 0.25 = 0 to re and 0.5 + 0.125 = 0.625 to im. With the new lines, conj(p) is (0.5, -0.25), and its product with q is again (0, 0.625). Without the conjugate the product would be (-0.5, 0.375), so a mix-up of the two forms still shows. A compiler that fuses multiplications and additions could probably round the last bit of a double differently, which is far below the single-precision error being measured.

The offsets become x_start and y_start, used for the sizes, the fills and the call. With n = 1000, i = 0 writes y at 4 + 2 * 999 = 2002 and the last i writes y at 4, as today. The present size of y is 2 * n + 5 = 2005 elements; y_start + 2 * n gives 2004, which still covers index 2002. The size of x stays at 1005. The comment about the pairing has to refer to the names instead of the numbers, otherwise it would repeat the literals I am trying to define once.

The only other thing needed is the standard complex header. This function is itself a check, so it needs no separate test. What it must keep pinning down is the conjugation of the first vector, the backward walk with stride -2 and the nonzero start indices, and all three remain in the single call. The value returned is still the error per term, so its meaning for whoever compares it with a bound does not change.

@@ -1,5 +1,6 @@
 // BLAS through plain and index forms.
 #include <cmath>
+#include <complex>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -106,25 +107,29 @@
   return std::sqrt(difference / size);
 }
 
+// A complex number of the library in double precision, in which the reference is computed.
+std::complex<double> in_double(const quorin_complex& z) {
+  return {static_cast<double>(z.re), static_cast<double>(z.im)};
+}
+
 double cdotc_error(const Library& library, Timer& timer) {
   const int32_t n = 1000, one = 1, minus_two = -2;
-  // With stride -2 the element paired with x[5 + i] is y[4 + 2 (n - 1 - i)], so y needs 2 n + 5
-  // entries; the last index is 2 n + 2.
-  std::vector<quorin_complex> x(n + 5), y(2 * n + 5);
-  double re = 0, im = 0;
+  // Both arrays carry padding in front; these are the indices that the call gets.
+  const int32_t x_start = 5, y_start = 4;
+  // With stride -2 the element paired with x[x_start + i] is y[y_start + 2 (n - 1 - i)], so the
+  // last index of y is y_start + 2 (n - 1).
+  std::vector<quorin_complex> x(x_start + n), y(y_start + 2 * n);
+  std::complex<double> exact;
   for (int32_t i = 0; i < n; ++i) {
     const quorin_complex p{entry(i, 3), entry(i, 4)}, q{entry(i, 5), entry(i, 6)};
-    x.data()[5 + i] = p;
-    y.data()[4 + 2 * (n - 1 - i)] = q;  // walked backwards with stride -2
-    // The reference accumulates conj(p) q in double: real part p.re q.re + p.im q.im, imaginary
-    // part p.re q.im - p.im q.re.
-    re += static_cast<double>(p.re) * static_cast<double>(q.re) + static_cast<double>(p.im) * static_cast<double>(q.im);
-    im += static_cast<double>(p.re) * static_cast<double>(q.im) - static_cast<double>(p.im) * static_cast<double>(q.re);
+    x.data()[x_start + i] = p;
+    y.data()[y_start + 2 * (n - 1 - i)] = q;  // walked backwards with stride -2
+    exact += std::conj(in_double(p)) * in_double(q);
   }
   quorin_complex result{};
-  timer.time([&] { library.cdotc_Idx(&result, &n, x.data(), 5, &one, y.data(), 4, &minus_two); });
+  timer.time([&] { library.cdotc_Idx(&result, &n, x.data(), x_start, &one, y.data(), y_start, &minus_two); });
   // The distance is divided by n to give an error per term.
-  return std::hypot(static_cast<double>(result.re) - re, static_cast<double>(result.im) - im) / n;
+  return std::abs(in_double(result) - exact) / n;
 }
 
 // A wrong leading dimension is reported, and C stays as it was.
